Importing a file while another program is still saving it can give a mix of old and new content, or only the first part of the file, and the import still counts as a success. When the size or modification time of a file changes while we are reading it, we should read it again after a short pause, so that the save has a chance to finish. If the file is still changing after a few attempts, the import should fail with the existing "Could not read this file" message instead of delivering damaged content. Files that stay unchanged should import as they do today.

The type and size of a file come from a single fstat on the open descriptor, taken before any content is read. After that, read_regular_file calls read_bounded once and checks only that the result exists and is no larger than limit. Nothing compares the file after the read with the file as it was before the read. A save that overlaps the read therefore goes unnoticed unless it pushes the result over the limit.

A concrete case is a Markdown file of 300,000 bytes that an editor truncates and rewrites in place. Suppose the truncation happens when the first ::read has copied 131,072 bytes. That call returns 131,072, the next call finds the end of the file, and read_regular_file gets a vector of 131,072 bytes. This is below the limit, so the caller receives less than half of the document with no error. If the file is rewritten rather than truncated, the vector can instead begin with old bytes and end with new ones.

This matters because the damage is silent. The command line passes its inputs to read_import_sources and the host commands use both readers, so a torn read goes on to conversion as if it were the user's document. A text file that happens to be cut inside a multi-byte character is probably rejected as not being UTF-8, but that is luck, and the message would then blame the encoding.

The descriptor already offers what I need to notice the change. I take the size and the modification time before the read, take them again afterwards, and accept the bytes only when both match. FileStamp holds these values with a defaulted comparison. regular_file_stamp fills it and also applies the existing conditions: a regular file, a non-negative size, and a size no larger than limit. Because these conditions run at the start of each attempt, a file that has grown past its limit in the meantime is refused before it is read again.

I prefer the modification time to the status change time. The latter also moves when someone changes permissions or when the name is unlinked, and neither touches the content. This is relevant for editors that save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, which is complete and unchanged, so accepting it at once is correct. For the same reason I keep the one descriptor across attempts instead of opening the path again, which also means the O_NOFOLLOW open happens once.

Reading again through the same descriptor needs care with the file position. The present ::read continues from wherever the previous call stopped, so a second attempt would start at the end of the file. With ::pread and used as the offset, each call to read_bounded starts at byte 0 and no separate seek is needed. The descriptor is only used after the regular file check, so positioned reads suit it, and the branch for EINTR works as before because ::pread reports errors in the same way.

The alternative is to refuse the file at the first mismatch. That would be simpler, but the user would have to repeat the import because of a save that may finish a few milliseconds later. Retrying without a pause is not much better, since several attempts on a small file can all fall within the same save. I therefore allow three attempts and sleep for 20 milliseconds before the second and the third. The added sleep is at most about 40 milliseconds per file, and a file that matches on its first attempt never sleeps.

The attempts have to be bounded. A log file that is appended to constantly might never match, and the call must not hang on it. After the third mismatch read_regular_file returns std::nullopt, which is the same answer it gives for a directory or an oversized file. I reuse this path because the header promises only two error sentences for a single file, and a third one would break that contract. "Could not read this file" is true here, even though the advice about size and permissions is less exact.

In the example above, the stamp before the read has size 300,000. When the first attempt ends, the file is empty or partly rewritten, so the second stamp differs and the 131,072 bytes are discarded. After the pause, suppose the save has finished and the file holds 310,000 bytes. The new stamp says 310,000, the read returns 310,000 bytes, the closing stamp matches, and the caller gets the complete new document.

For an undisturbed file the content delivered is the same as now. A PDF with the four bytes "%PDF" has a stamp of size 4 before and after the read, and those four bytes are returned on the first attempt. The extra cost is one fstat. I do not require the number of bytes read to equal the stated size, because some virtual file systems report a size of 0 for files that have content. Today's check accepts such a file, and I see no reason to start refusing it.

The check on bytes->size() stays inside the loop and returns at once. A result above limit means the file passed its limit after the stamp was taken, which is refused today, and another attempt would only add delay. A failed read also ends the loop, because an input error is not a sign of a save in progress.

The stamp has one limitation. File systems often record the modification time with a resolution of a few milliseconds. A write that keeps the size and falls into the same step as the previous modification can leave both values equal. Hashing two complete reads would narrow that gap, but it would double the work for every import, which is too much for such a rare case. Saves that change the length, or that come some time after the previous one, are caught.

The name of the timestamp field differs between platforms: POSIX calls it st_mtim, while macOS calls it st_mtimespec. A small modified_at function hides this, so regular_file_stamp reads the same on both. Whole seconds from st_mtime would avoid the conditional, but they would miss a rewrite of equal length within the same second, which is exactly the case where the size does not help.

A test can run a thread that keeps appending to a file while read_import_source reads it, and assert that the call returns and that the answer is either kUnreadableMessage or content with a length the file really had. A rewriting test should use versions of different lengths, each filled with its own letter, so that a mixed result is easy to recognise and the clock resolution does not make the test unreliable. The existing checks for exact limits, links and FIFOs should hold unchanged, since those inputs do not change during the read.

@@ -2,9 +2,10 @@
  * Reads the files chosen for import into ImportSource values, within size limits set per
  * extension. Each file is opened without following a final link and checked through its own
  * descriptor. It is then read with a bounded buffer, so a file over its limit is refused without
- * being read in full. Text kinds must be UTF-8, and their leading byte order marks are removed.
- * Binary kinds keep their raw bytes. The batch reader adds a file count limit and a running byte
- * total on top.
+ * being read in full. A file that changes during the read is read again from its start, and is
+ * refused if it is still changing at the last attempt. Text kinds must be UTF-8, and their leading
+ * byte order marks are removed. Binary kinds keep their raw bytes. The batch reader adds a file
+ * count limit and a running byte total on top.
  */
 #include "host/output/source_reader.h"
 
@@ -14,13 +15,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvello::host::output {
 namespace {
+
+// A file that changes while it is read is tried this many times in all. The pause before each new
+// attempt gives a save in progress the chance to finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The limits are 8 MiB for Markdown, PDF, images, xlsx and pptx, 2 MiB for docx, and 500,000 bytes
 // for plain text and HTML. Any other extension gets no limit, and read_import_source then treats
@@ -81,7 +91,10 @@
             }
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+        // The explicit offset makes every call of this function start at the first byte of the
+        // file, whatever an earlier attempt on the same descriptor has read.
+        const ssize_t got = ::pread(fd.get(), bytes.data() + used, bytes.size() - used,
+                                    static_cast<off_t>(used));
         if (got < 0) {
             // Only EINTR is retried; any other read error loses the whole file.
             if (errno == EINTR) {
@@ -98,26 +111,71 @@
     return bytes;
 }
 
-// The whole file when it is a regular file within `limit` bytes.
+// What is compared before and after a read to notice that the file was written to in between. The
+// status change time is left out, because renaming or unlinking the file moves it as well.
+struct FileStamp {
+    std::size_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The modification time in `status`, whose field has its own name on macOS.
+const timespec &modified_at(const struct stat &status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The present stamp of an open file, or nothing when it may not be read. The type and size come
+// from the open descriptor. A FIFO, device or directory is refused, and so is a regular file whose
+// stat size already exceeds the limit.
+std::optional<FileStamp> regular_file_stamp(const platform::FileDescriptor &fd,
+                                            std::size_t limit) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+        static_cast<std::uint64_t>(status.st_size) > limit) {
+        return std::nullopt;
+    }
+    const timespec &modified = modified_at(status);
+    return FileStamp{static_cast<std::size_t>(status.st_size), modified.tv_sec, modified.tv_nsec};
+}
+
+// The whole file when it is a regular file within `limit` bytes whose stamp stays the same during
+// one of the read attempts.
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path &path,
                                                            std::size_t limit) {
     // O_NONBLOCK: opening a FIFO or a device must not wait for a writer; the descriptor's own
     // type is checked next, so nothing swapped in after a look at the path is ever read.
     const platform::FileDescriptor fd(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // The type and size come from the open descriptor. A FIFO, device or directory is refused, and
-    // so is a regular file whose stat size already exceeds the limit.
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::uint64_t>(status.st_size) > limit) {
+    if (!fd) {
         return std::nullopt;
     }
-    auto bytes = read_bounded(fd, static_cast<std::size_t>(status.st_size), limit);
-    // This catches a file that grew past the limit after fstat.
-    if (!bytes || bytes->size() > limit) {
-        return std::nullopt;
-    }
-    return bytes;
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        // Each attempt checks the file anew, since it may have outgrown the limit meanwhile.
+        const auto before = regular_file_stamp(fd, limit);
+        if (!before) {
+            return std::nullopt;
+        }
+        auto bytes = read_bounded(fd, before->size, limit);
+        // This catches a file that grew past the limit after fstat.
+        if (!bytes || bytes->size() > limit) {
+            return std::nullopt;
+        }
+        // A different stamp means that the bytes may mix two versions of the file or stop short.
+        if (regular_file_stamp(fd, limit) == before) {
+            return bytes;
+        }
+    }
+    // The file changed during every attempt, so no read of it can be trusted.
+    return std::nullopt;
 }
 
 } // namespace
